The option and input-script tests mostly use bad values that are far outside a limit, such as a number too large for 64 bits. A parser that is wrong by one at the edge of a range could still pass them. Please pin down the limits themselves: for frames, seconds, width, fps, device memory, screenshot and state dump frames, script frames, script coordinates and script file size, the last allowed value must be accepted and the next one refused with its exact message. Seed 0, a seed one too large and a path one byte too long belong there too.

The tests compare whole messages, so they pin down wording well, but they say little about where a range really ends. The comment above the option table describes its bad numbers: 12x has trailing text, 9223372036854775807 is far over the limit, and 99999999999999999999 does not fit 64 bits at all. None of these is near 1000000000, so none can tell a correct comparison from one that is wrong by one.

The mistake I want to catch is the ordinary one, where a parser uses a strict comparison instead of an inclusive one, or the reverse. Suppose the frame check refused 1000000000 itself. The value 9223372036854775807 would still be refused, with the same text, and its row would still pass. A user who asks for exactly the largest number that the message offers would then be told that it is not in the range.

A limit needs two checks, because one side alone leaves half of the mistake open. Refusing 1000000001 does not show that 1000000000 is accepted, and accepting 1000000000 does not show that the next number is refused. I therefore want accepting tests for the ends of the ranges, and rows in the existing tables for the values one step outside them.

The accepting side does not fit the option table. Its rows hold arguments and an error, and a row with an empty error would prove only that parsing succeeded, not that the value arrived unchanged. So I write a separate test, EndsOfARangeAreAllowed, which parses the low ends in one call and the high ends in another, asserts that the error is empty, and then reads the typed fields.

The low call uses 1 frame, width 320, 1 fps and 1 MB of device memory. Seconds have no smallest allowed value, since the range is described as above 0, so I take 0.001 as a small positive value there. The high call uses 1000000000 frames, 10000000 seconds, width 16384, 1000 fps and 1073741824 MB. The last number still fits the int field that Options keeps for device memory.

Seed 0 deserves its own check. The seed is an optional, and an empty one means a fresh seed for the run, so a parser that treated 0 as not given would silently make a run unrepeatable. Asserting has_value before comparing with 0 keeps those two failures apart. On the other side, 18446744073709551616 is one more than an unsigned 64-bit integer can hold, and it must be refused and not wrap round to 0.

The refusing side belongs in the table, because those rows already have exactly the right form. I put them in one group after the device memory row that rejects 0, under a comment that says what they have in common. The final row of the table has to stay the final one, since the comment above calls it the conflict between two valid options.

For example, --width 16385 must give "--width expects a whole number from 320 to 16384, not '16385'", while --width 16384 must give an empty error and a width of 16384. With the present tests, a parser that let 16385 through would probably go unnoticed, because the number described as too large does not even fit 64 bits. With the new checks, moving that comparison by one in either direction fails one of the two.

The long path needs a little care. A path of 4093 letters plus .png has 4097 bytes, one over the limit of 4096, and the message must report 4097. I do not add an accepted path of 4096 bytes, because a single file name of that length is more than common file systems take, and the parser probably looks at the path on disk. The comment above the table speaks of one path row, so it has to tell the two apart now.

Options that write a file at a given frame have the same range, plus a relation to --frames. The existing conflict is a run of 10 frames with a dump at frame 11. Its counterpart is a run of 11 frames with the same dump, which must be accepted because the run does reach frame 11. The same test covers frames 1 and 1000000000, and lastAtFrame returning 0 when no such file is asked for.

Input scripts have their own limits and their own messages, so they need their own pair. An accepted script presses at 0 0 on frame 1, drags to 16384 16384 and quits on frame 1000000000. I use down, move, up and quit there and not click, because a click lets go one frame later, and a click on the last frame would raise a separate question about frame 1000000001 that I do not want to settle here.

On the refusing side, the coordinates tried nearby are 1e30 and -3, and in both rows it is the first coordinate that is wrong. A parser that forgot to check Y would pass them. I add 16385 as X, then 16385 as Y, then -1 as Y. The script "5 down 2 16385" must give "line 1: 2 16385 is off any window (limit: from 0 to 16384)". Five digits print in full, so the exponent form seen for 1e30 does not come up.

The size of a script file is a limit as well, 1048576 bytes, and the existing oversized file is probably well over it. I write 65535 comment lines of 16 bytes and one last line of 16 bytes that holds a quit step, which makes 65536 times 16, exactly the limit. Finding that one step shows that the end of the file was read. One more newline makes 1048577 bytes, and Load must then refuse the file and name that size.

I leave the parsers alone and expect these checks to hold as things stand, because the messages themselves state the ranges and kMaxBytes names the largest size. The inclusive reading of the file limit is the one point that rests on a name and not on a sentence, so it is the first thing to look at if a check fails. I also leave out --height, whose bounds I would have to confirm first.

@@ -44,6 +44,30 @@
   EXPECT_TRUE(ParseOptions({"--frames", "3", "--help"}).help);
 }
 
+TEST(Options, EndsOfARangeAreAllowed) {
+  // The error messages name ranges with both ends included, so the ends must get through unchanged.
+  // Seconds have no smallest value, only "above 0".
+  ParsedOptions low = ParseOptions({"--frames", "1", "--seconds", "0.001", "--seed", "0", "--width", "320",
+                                    "--fps", "1", "--device-memory", "1"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.options.frames, 1);
+  EXPECT_DOUBLE_EQ(low.options.seconds, 0.001);
+  ASSERT_TRUE(low.options.seed.has_value());  // 0 is a seed like any other, not "none given"
+  EXPECT_EQ(*low.options.seed, 0u);
+  EXPECT_EQ(low.options.width, 320);
+  EXPECT_EQ(low.options.fps, 1);
+  EXPECT_EQ(low.options.deviceMemoryMB, 1);
+
+  ParsedOptions high = ParseOptions({"--frames", "1000000000", "--seconds", "10000000", "--width", "16384",
+                                     "--fps", "1000", "--device-memory", "1073741824"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.options.frames, 1000000000);
+  EXPECT_DOUBLE_EQ(high.options.seconds, 10000000.0);
+  EXPECT_EQ(high.options.width, 16384);
+  EXPECT_EQ(high.options.fps, 1000);
+  EXPECT_EQ(high.options.deviceMemoryMB, 1073741824);
+}
+
 TEST(Options, MistakesAreNamed) {
   struct Case {
     std::vector<std::string> args;
@@ -51,8 +75,9 @@
   };
   // Bad values fail in different ways but get the same message: 12x has trailing text,
   // 9223372036854775807 fits 64 bits but is over the limit, and 99999999999999999999 does not fit
-  // at all. The path row is 5000 letters plus the four of .png, hence 5004 bytes. The last row is
-  // a conflict between two valid options: a run of 10 frames never reaches frame 11.
+  // at all. The first long path is 5000 letters plus the four of .png, hence 5004 bytes, and the
+  // second is one byte over the limit. The last row is a conflict between two valid options: a run
+  // of 10 frames never reaches frame 11.
   const Case cases[] = {
       {{"--frames", "0"}, "--frames expects a whole number from 1 to 1000000000, not '0'"},
       {{"--frames", "12x"}, "--frames expects a whole number from 1 to 1000000000, not '12x'"},
@@ -81,6 +106,21 @@
       {{"--hel\npautod"}, "unknown option '--hel\\npautod'"},  // found by the fuzzer: still one line
       {{"--ads", "loud"}, "--ads expects one of real, fast, slow, nofill, flaky, not 'loud'"},
       {{"--device-memory", "0"}, "--device-memory expects a whole number from 1 to 1073741824, not '0'"},
+      // Each value from here to the --dump-state-at row is the nearest whole one outside its limit.
+      {{"--device-memory", "1073741825"}, "--device-memory expects a whole number from 1 to 1073741824, not '1073741825'"},
+      {{"--frames", "1000000001"}, "--frames expects a whole number from 1 to 1000000000, not '1000000001'"},
+      {{"--seed", "18446744073709551616"},
+       "--seed expects a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+      {{"--seconds", "0"}, "--seconds expects a number of seconds above 0 and up to 10000000, not '0'"},
+      {{"--seconds", "10000001"}, "--seconds expects a number of seconds above 0 and up to 10000000, not '10000001'"},
+      {{"--width", "319"}, "--width expects a whole number from 320 to 16384, not '319'"},
+      {{"--width", "16385"}, "--width expects a whole number from 320 to 16384, not '16385'"},
+      {{"--fps", "1001"}, "--fps expects a whole number from 1 to 1000, not '1001'"},
+      {{"--screenshot", std::string(4093, 'a') + ".png"}, "--screenshot takes a path of at most 4096 bytes, not 4097"},
+      {{"--screenshot-at", "1000000001:a.png"},
+       "--screenshot-at expects FRAME:FILE with a frame from 1 to 1000000000, not '1000000001:a.png'"},
+      {{"--dump-state-at", "1000000001:a.json"},
+       "--dump-state-at expects FRAME:FILE with a frame from 1 to 1000000000, not '1000000001:a.json'"},
       {{"--headless", "--fullscreen"}, "--fullscreen needs a window; it cannot be used with --headless"},
       {{"--screenshot-at", "12"}, "--screenshot-at expects FRAME:FILE with a frame from 1 to 1000000000, not '12'"},
       {{"--screenshot-at", "0:a.png"},
@@ -117,6 +157,22 @@
   EXPECT_EQ(o.dumpsAt[0].file, "s.json");
   // The frames are 30, 90 and 60, so the result is the highest frame and not the one given last.
   EXPECT_EQ(o.lastAtFrame(), 90);
+}
+
+TEST(Options, FilesAtTheFirstAndLastFrame) {
+  EXPECT_EQ(ParseOptions({}).options.lastAtFrame(), 0);  // no file asked for
+  ParsedOptions p = ParseOptions({"--screenshot-at", "1:a.png", "--dump-state-at", "1000000000:s.json"});
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.options.screenshotsAt.size(), 1u);
+  EXPECT_EQ(p.options.screenshotsAt[0].frame, 1);
+  ASSERT_EQ(p.options.dumpsAt.size(), 1u);
+  EXPECT_EQ(p.options.dumpsAt[0].frame, 1000000000);
+  EXPECT_EQ(p.options.lastAtFrame(), 1000000000);
+
+  // A run of 10 frames is too short for frame 11, but a run of 11 frames just reaches it.
+  p = ParseOptions({"--frames", "11", "--dump-state-at", "11:a.json"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.options.lastAtFrame(), 11);
 }
 
 TEST(LaunchOptions, AutodriveLeavesTheOtherOptions) {
@@ -162,6 +218,20 @@
   EXPECT_EQ(s.At(90)[0].action, A::Quit);
 }
 
+TEST(InputScript, EndsOfARangeAreAllowed) {
+  // No click here: it lets go one frame later, which is a different question at the last frame.
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(InputScript::Parse("1 down 0 0\n2 move 16384 16384\n3 up 16384 0\n1000000000 quit\n", s, err)) << err;
+  ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_EQ(s.steps[0].frame, 1);
+  EXPECT_EQ(s.steps[0].position, glm::vec2(0, 0));
+  EXPECT_EQ(s.steps[1].position, glm::vec2(16384, 16384));
+  EXPECT_EQ(s.steps[2].position, glm::vec2(16384, 0));
+  EXPECT_EQ(s.steps[3].frame, 1000000000);
+  EXPECT_EQ(s.steps[3].action, ScriptStep::Action::Quit);
+}
+
 TEST(InputScript, BadLinesSayWhere) {
   // A frame that fits 64 bits but is over the limit is reported as out of range, while one that
   // does not fit is not taken for a frame number at all. Coordinates differ in the same way: 1e30
@@ -174,6 +244,11 @@
       {"99999999999999999999 quit", "line 1: a step starts with its frame number"},
       {"5 click 1e30 2", "line 1: 1e+30 2 is off any window (limit: from 0 to 16384)"},
       {"5 move -3 2", "line 1: -3 2 is off any window (limit: from 0 to 16384)"},
+      // One step past a limit, for X and for Y.
+      {"1000000001 quit", "line 1: frame 1000000001 is out of range (limit: from 1 to 1000000000)"},
+      {"5 down 16385 2", "line 1: 16385 2 is off any window (limit: from 0 to 16384)"},
+      {"5 down 2 16385", "line 1: 2 16385 is off any window (limit: from 0 to 16384)"},
+      {"5 move 2 -1", "line 1: 2 -1 is off any window (limit: from 0 to 16384)"},
       {"5 down nan 2", "line 1: down needs X and Y"},
       {"3 key Hyper", "line 1: unknown key 'Hyper'"},
       {"3 jump", "line 1: unknown action 'jump'"},
@@ -185,6 +260,29 @@
     EXPECT_FALSE(InputScript::Parse(text, s, err)) << text;
     EXPECT_EQ(err, error);
   }
+}
+
+TEST(InputScript, AFileOfExactlyTheLimitIsRead) {
+  std::string path = ::testing::TempDir() + "/bayline-limit-script";
+  {
+    // Every line is 16 bytes with its newline, and 65536 of them make exactly 1048576 bytes.
+    std::ofstream f(path);
+    for (int i = 0; i < 65535; ++i) f << "# fifteen bytes\n";
+    f << "90 quit  # last\n";
+  }
+  InputScript s;
+  std::string err;
+  EXPECT_TRUE(InputScript::Load(path, s, err)) << err;
+  // The only step is on the last line, so finding it shows that the file was read to its end.
+  EXPECT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.At(90).size(), 1u);
+
+  std::ofstream(path, std::ios::app) << "\n";  // closed again at the end of this statement
+  InputScript over;
+  std::string overErr;
+  EXPECT_FALSE(InputScript::Load(path, over, overErr));
+  EXPECT_EQ(overErr, path + ": 1048577 bytes is too large (limit 1048576)");
+  std::remove(path.c_str());
 }
 
 // A script file must be a regular file of bounded size: /dev/zero would be read for ever and
